On a narrow terminal the percentage shown during a long encode spoils the progress line. When the percentage runs over the right edge of the window, backspaces cannot bring the cursor back to where it began, so stray digits stay behind and "Done" lands in the wrong place. Where the terminal reports its width and the percentage would reach or pass the right edge, leave the percentage out, so that the progress line reads as it does without one. Where it fits, or the width is unknown, keep showing it as today. The text of the progress lines must not change.

The percentage is drawn with plain backspaces. show_progress_percent calls back_over for the number of characters shown last time, prints the new value with "%3u%%", and remembers the length. This only works while the text and the cursor stay in one row of the terminal. A backspace at the left edge of a row does not, on most terminals, climb to the row above, and nothing in show_progress_percent asks how wide the terminal is or where the progress line ended.

A concrete case: print_progress_start with the verb "Compressing" and a payload of 0x1000000 bytes prints "Compressing 0x1000000 (16777216) byte payload ... ", which is 50 characters. On a terminal with 52 columns, a first value of 42 puts a space and the "4" in the last two columns and "2%" at the start of the next row. The next call sends four backspaces, but the cursor can go back only two places, so the "4" stays at the end of the first row and the new value is drawn on the second row. After the percentage is erased, "Done" follows on the second row as well.

There is a quieter case at exactly 54 columns. The percentage then ends in the last column, and many terminals keep the cursor in that column until another character arrives. Four backspaces from there go one column too far, onto the space that ends the progress line, and "Done" then joins the dots. So the test has to be strict: the start column plus the length must be less than the width. For this payload, 50 + 4 < 54 is false and nothing is shown, while at 55 columns the percentage appears as it does now.

To apply that test I need the column where the percentage starts. Progress text goes through print_progress, which hands the format straight to vfprintf and keeps no record of the result. The return value of vfprintf gives a total length but not the position of the last newline, and print_progress_done already has a newline in the middle of its format. Looking for newlines in the format string alone would miss those that come from an argument. I therefore format into a std::string first, write that string, and let follow_progress_line count the characters after its last newline. The bytes that reach the stream are the same as before, and the flush stays. If the length cannot be computed, print_progress returns without writing.

The progress line may itself be longer than a row. At 40 columns the 50-character line wraps, the cursor stands in column 10 of the second row, and the percentage fits there without trouble. Taking the line length modulo the width covers this, so fits_on_row does not refuse a terminal merely because the line has wrapped. If the line fills its rows exactly, the remainder is 0 and the percentage starts at the beginning of the next row, which is also where "Done" would go without any percentage.

The progress line and the percentage need not share a terminal. Progress goes to standard output unless progress_to_standard_error was called, and the percentage goes to standard error. If standard output is redirected to a file, the 50 characters are not on the screen, so I count the start as column 0 whenever the progress descriptor is not a terminal. If both are terminals, I assume they are the same one. With two different terminals the worst result is a wrong guess about the column, and I do not think that justifies comparing devices.

The width comes from the TIOCGWINSZ ioctl on standard error. A pseudo-terminal that was never given a size reports 0 columns, and the ioctl fails when standard error is not a terminal. I treat both as unknown and show the percentage as today, because refusing there would take it away from setups where it works now.

I considered putting the check into progress_percent_wanted. The encoder's progress display asks that question and keeps the answer, probably once per run, and I would have to check whether the progress line has been printed by then. Checking in show_progress_percent avoids that question and also notices a window that is resized during the encode. When the text does not fit, the function calls erase_progress_percent and returns, so a percentage drawn before the window shrank is taken away as far as backspaces allow, and the caller's count stays consistent.

The callers do not have to change. A count of 0 in *p_shown is already the starting state, and a failed write still stores 0. The encode monitor probably draws from its own thread, so it reads progress_line_length while the main thread is busy encoding. That is safe as long as the progress line is printed before that thread starts, which still has to be confirmed. The flag progress_on_standard_error, which fits_on_row reads as well, will rely on the same ordering.

A test should run show_progress_percent on a pseudo-terminal with a set window size, after print_progress_start with the payload above. At 52 and 54 columns no percentage may appear and *p_shown must be 0. At 55 and at 40 columns the four characters must appear, and likewise with a window size of 0. It is also worth pinning down that print_progress writes a long file name in full, since the text now passes through a string sized by the first vsnprintf call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "command_line.h"
 #include "file_helpers.h"
@@ -11,6 +13,19 @@
 namespace {
 
 bool progress_on_standard_error = false;
+
+// Characters of progress written since the last newline: how far the line
+// that the percentage follows has come.
+uint32_t progress_line_length = 0;
+
+void follow_progress_line(const std::string &text) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string::npos) {
+        progress_line_length += static_cast<uint32_t>(text.size());
+    } else {
+        progress_line_length = static_cast<uint32_t>(text.size() - newline - 1);
+    }
+}
 
 }  // namespace
 
@@ -21,9 +36,20 @@
 void print_progress(const char *p_format, ...) {
     va_list args;
     va_start(args, p_format);
-    std::vfprintf(progress_stream(), p_format, args);
+    const int length = std::vsnprintf(nullptr, 0, p_format, args);
     va_end(args);
+    if (length < 0) {
+        return;
+    }
+    // One more for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, p_format);
+    std::vsnprintf(&text[0], text.size(), p_format, args);
+    va_end(args);
+    text.pop_back();
+    std::fputs(text.c_str(), progress_stream());
     std::fflush(progress_stream());
+    follow_progress_line(text);
 }
 
 void print_progress_start(const char *p_verb, uint32_t sz_payload) {
@@ -38,8 +64,29 @@
 
 namespace {
 
+// The width of the terminal on standard error, 0 when it is not known.
+uint32_t terminal_columns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0U;
+}
+
+// Whether `count` characters after the progress line stay within one row.
+// The last column must stay free: a cursor that has filled it may not have
+// moved on, and backspaces would then go one column too far.
+bool fits_on_row(uint32_t count) {
+    const uint32_t columns = terminal_columns();
+    if (columns == 0) {
+        return true;
+    }
+    // A progress line that goes to a file takes no room on the terminal.
+    const int progress_fd = progress_on_standard_error ? STDERR_FILENO : STDOUT_FILENO;
+    const uint32_t start = isatty(progress_fd) == 1 ? progress_line_length % columns : 0;
+    return start + count < columns;
+}
+
 // Backspaces move the cursor back over what was shown without touching the
-// progress line before it.
+// progress line before it. They do not climb to the row above, so what was
+// shown has to lie within one row.
 void back_over(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         std::fputc('\b', stderr);
@@ -49,9 +96,14 @@
 }  // namespace
 
 void show_progress_percent(uint32_t percent, uint32_t *p_shown) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "%3u%%", percent);
+    if (length < 0 || !fits_on_row(static_cast<uint32_t>(length))) {
+        erase_progress_percent(p_shown);
+        return;
+    }
     back_over(*p_shown);
-    const int written = std::fprintf(stderr, "%3u%%", percent);
-    *p_shown = written > 0 ? static_cast<uint32_t>(written) : 0;
+    *p_shown = std::fputs(text, stderr) >= 0 ? static_cast<uint32_t>(length) : 0;
     std::fflush(stderr);
 }
 
